Updates built by the `TargetUpdate` test helper always carry a bandwidth estimate period of 400 ms. A handler that ignored the update and reported a fixed 400 as the probing interval would go unnoticed.

Tests should be able to choose that period, with 400 ms remaining the default. They should confirm that target, loss, round trip and probing interval reach the observer, and that they survive a later re-report from `Process`. They should also pin which changes pass at once and which wait for the 100 ms spacing. The first `ReadLastReport` should be checked for loss and round trip too.

`TargetUpdate` builds the updates for these tests. The caller can choose the rate, the loss and the round trip, but `bwe_period` is always `TimeSpan::Millis(400)`. The comment above the helper says that this period is what the observer gets back as its last argument. So the helper fixes one of the reported values, and a check on that value can only ever compare it with 400.

This is a weak check. Suppose the handler reports a literal 400, or keeps the period from the first update it sees. With the present helper both faults give the expected number, because each update carries the same period. With a period of 250 ms in the update, a literal 400 fails at once. With a different period in the next case, a value kept from the first update fails as well.

The simplest remedy is a fourth defaulted parameter, `period_ms = 400`. Existing calls pass at most three arguments, so they compile as before and build the same update as before. I could instead let a test set `u.target_rate->network_estimate.bwe_period` by hand after calling the helper, but the loss and the round trip are already parameters, and the period belongs beside them. The comment has to change too, since it presents 400 ms as the only period.

Once all four values can vary, the tests need a short way to check them together. `LastTarget` reads the target alone, and spelling out the other three fields at each place would be long. I add `ExpectLastReport` to the fixture, which compares the whole stored `Report`. It first asserts that a report exists, because calling `back()` on an empty vector is undefined. Like the assert in `SetAverages`, a failure there leaves the helper but not the calling test.

The main addition is a test that follows three sets of values through the handler. For each set it applies the update, checks the report, reads the values back with `ReadLastReport`, and then lets `Process(true)` report again. The handler keeps its stored values for `Process` in separate members from the last reported ones, so the direct report and the repeated one can go wrong independently. That is why I check both.

The numbers are chosen so that mix-ups show. In the first case the loss is 12, the round trip 80 ms and the period 250 ms. If the handler swapped the last two arguments, the observer would store a round trip of 250 and a probing interval of 80, and both comparisons would fail. The next two cases differ from the case before them in every field, so a value left over from an earlier round cannot pass as the current one. The third case has a loss of 0 after a loss of 200, which checks that the loss falls back to 0. It also uses 400 ms, so the default period stays among the checked values.

The time steps in that test need some care. The plain `Step()` before each update advances 101 ms, which is enough for a report even if nothing had changed. Before `Process(true)` I advance 200 ms, which is well past both the 50 ms process interval and the 100 ms report spacing. The test is about the values and not about the earliest moment of a repeat, so it should not sit on a timing limit. I compare the number of reports before and after `Process`, because otherwise the old report could satisfy the second check without any repeat having happened.

The spacing test currently ends with a changed loss that passes after only 10 ms. The round trip deserves the same check, because the handler's change test takes the target, the loss and the round trip. I advance another 10 ms and move the round trip from 50 to 80 with the loss still at 30.7. One more report should arrive, with loss 30, round trip 80 and probing interval 400.

The period behaves differently. The change test does not receive it, so a new period alone should not count as a change. 10 ms after the round trip report I send a period of 250 ms with everything else equal, and expect the number of reports to stay the same. After a further 100 ms the same update should be reported, now with 250. The silent call comes only 30 ms after the report for the plain 500000 update, so the expectation holds whichever of the recent reports the handler measures the spacing from.

The first read in the `Process` test has a gap of the same kind. All outputs start at values that differ from the expected ones, and the comment says the checks fail if the read leaves an output untouched. Yet only `target` and `changed` are compared at that point. If the read never wrote `loss`, it would stay at 1 and nothing there would object. The handler's last reported loss and round trip start at 0, so I expect 0 for both, and an untouched 1 then fails.

The screen tier test gets one full check too. An average of 1501 ms sets the ratio to 0.3 and turns 1000000 into 300000. That ratio is meant for the target alone, so loss, round trip and probing interval should stay at the helper's defaults of 0, 50 and 400. If the ratio were also applied to the round trip, the report would carry 15 instead of 50, which the present check on the target does not catch.

None of this needs a change in the handler. These expectations follow from its declared members and from the checks that already exist, but I still have to run the tests to confirm them. If the round trip or the period turned out to behave differently in the spacing test, that would be a finding about the handler, and I would look into it before touching the expectation.

@@ -67,15 +67,17 @@
 };
 
 // Uses one rate as both target and bandwidth estimate and leaves the window and pacer fields at
-// their defaults. The 400 ms period is what the observer gets back as its last argument.
-ControllerUpdate TargetUpdate(int64_t bps, float loss_255 = 0, int32_t rtt_ms = 50) {
+// their defaults. `period_ms` is what the observer gets back as its last argument; a test that
+// checks this argument should pass something other than the default at least once.
+ControllerUpdate TargetUpdate(int64_t bps, float loss_255 = 0, int32_t rtt_ms = 50,
+                              int64_t period_ms = 400) {
   ControllerUpdate u;
   TargetRate t;
   t.target_rate = BitRate::Bps(bps);
   t.network_estimate.bandwidth = BitRate::Bps(bps);
   t.network_estimate.loss_rate_ratio = loss_255;
   t.network_estimate.ori_rtt_ms = rtt_ms;
-  t.network_estimate.bwe_period = TimeSpan::Millis(400);
+  t.network_estimate.bwe_period = TimeSpan::Millis(period_ms);
   u.target_rate = t;
   return u;
 }
@@ -89,6 +91,17 @@
   // Lets the next call take a pacer sample and report.
   void Step(int64_t ms = 101) { clock_.AdvanceTimeMilliseconds(ms); }
   uint32_t LastTarget() const { return observer_.reports.back().target; }
+  // Compares all stored fields of the last report, for tests where the target alone says too
+  // little.
+  void ExpectLastReport(uint32_t target, uint8_t fraction_loss, int64_t rtt_ms,
+                        int64_t probing_ms) const {
+    ASSERT_FALSE(observer_.reports.empty());
+    const Report& last = observer_.reports.back();
+    EXPECT_EQ(last.target, target);
+    EXPECT_EQ(last.fraction_loss, fraction_loss);
+    EXPECT_EQ(last.rtt_ms, rtt_ms);
+    EXPECT_EQ(last.probing_ms, probing_ms);
+  }
   // Queue lengths that drive the averages to `video_ms` / `screen_ms` at
   // once: the averages rise slowly but fall straight to a lower sample.
   void SetAverages(int64_t video_ms, int64_t screen_ms) {
@@ -178,6 +191,8 @@
   SetAverages(0, 1501);
   EXPECT_DOUBLE_EQ(handler_.encoding_rate_ratio(), 0.3);
   EXPECT_EQ(LastTarget(), 300000u);
+  // The ratio applies to the target alone; the other values arrive as the update gave them.
+  ExpectLastReport(300000, 0, 50, 400);
   EXPECT_EQ(config_.screen_pacer_level_ms.load(), 1501);
   // The video average is 0 here, so this level is not the average itself while the screen queue is
   // in its tier.
@@ -225,6 +240,40 @@
                          ::testing::Values(LevelCase{3, 200, false}, LevelCase{3, 201, true},
                                            LevelCase{0, 50, false}, LevelCase{0, 51, true},
                                            LevelCase{7, 200, false}, LevelCase{-5, 51, true}));
+
+TEST_F(ControlHandlerTest, ReportReadAndReReportCarryTheValuesOfTheUpdate) {
+  struct Case {
+    uint32_t target;
+    uint8_t loss;
+    int32_t rtt_ms;
+    int64_t period_ms;
+  };
+  // The fields of a case all differ, so swapped arguments show. Each case also differs from the
+  // one before in every field, so a value left over from an earlier round shows too.
+  for (const Case& k : {Case{1000000, 12, 80, 250}, Case{600000, 200, 120, 1000},
+                        Case{700000, 0, 35, 400}}) {
+    SCOPED_TRACE(k.target);
+    Step();
+    handler_.ApplyUpdate(TargetUpdate(k.target, k.loss, k.rtt_ms, k.period_ms));
+    ExpectLastReport(k.target, k.loss, k.rtt_ms, k.period_ms);
+    uint32_t target = 1;
+    uint8_t loss = 1;
+    uint32_t rtt = 1;
+    bool changed = false;
+    handler_.ReadLastReport(&target, &loss, &rtt, &changed);
+    EXPECT_EQ(target, k.target);
+    EXPECT_EQ(loss, k.loss);
+    EXPECT_EQ(rtt, static_cast<uint32_t>(k.rtt_ms));
+    EXPECT_TRUE(changed);
+    // The count shows that Process made a report of its own, so the second comparison does not
+    // just look at the first report again.
+    const size_t n = observer_.reports.size();
+    Step(200);
+    handler_.Process(true);
+    ASSERT_EQ(observer_.reports.size(), n + 1);
+    ExpectLastReport(k.target, k.loss, k.rtt_ms, k.period_ms);
+  }
+}
 
 TEST_F(ControlHandlerTest, PacerSamplesAreMoreThanHundredMillisecondsApart) {
   Step();
@@ -282,6 +331,20 @@
   handler_.ApplyUpdate(TargetUpdate(500000, 30.7f));
   ASSERT_EQ(observer_.reports.size(), n + 1);
   EXPECT_EQ(observer_.reports.back().fraction_loss, 30);
+  // A changed round trip passes at once in the same way.
+  Step(10);
+  handler_.ApplyUpdate(TargetUpdate(500000, 30.7f, 80));
+  ASSERT_EQ(observer_.reports.size(), n + 2);
+  ExpectLastReport(500000, 30, 80, 400);
+  // A new probing interval alone does not count as a change. It waits for the spacing and then
+  // arrives with the next report.
+  Step(10);
+  handler_.ApplyUpdate(TargetUpdate(500000, 30.7f, 80, 250));
+  EXPECT_EQ(observer_.reports.size(), n + 2);
+  Step(100);
+  handler_.ApplyUpdate(TargetUpdate(500000, 30.7f, 80, 250));
+  ASSERT_EQ(observer_.reports.size(), n + 3);
+  ExpectLastReport(500000, 30, 80, 250);
 }
 
 TEST_F(ControlHandlerTest, ProcessReReportsStoredValuesOnceSent) {
@@ -296,6 +359,8 @@
   bool changed = false;
   handler_.ReadLastReport(&target, &loss, &rtt, &changed);
   EXPECT_EQ(target, 0u);
+  EXPECT_EQ(loss, 0u);
+  EXPECT_EQ(rtt, 0u);
   EXPECT_TRUE(changed);
   Step();
   handler_.ApplyUpdate(TargetUpdate(700000));
